The interface colour test can miss two kinds of breakage. It pools the entries drawn in over its screens, so a drop-down that fails to open leaves a bare picture and the test still passes. It also tries just one picture, with exactly as many colours as runica-convert has free entries, so what a fuller picture costs the interface goes unchecked. Hold each screen to the entries it is known to draw in. Also cover a picture with three colours too many: it should take entries 4, 128 and 64, and leave the other interface entries their default colours.

The present test converts one picture, lets Runica draw its screens over it, and compares each shot with the picture pixel by pixel. Every differing pixel's entry goes into one set, `drawn`, that all the shots share. After the loop, each entry of `Convert::kInterfaceColours` has to be somewhere in that set. This shows that the converter's table and the program agree overall, but it says nothing about any single shot.

The shared set is the first weakness. Suppose the OTHER drop-down does not open and its shot shows the bare picture. Every pixel then equals `pixels[p]`, the `continue` is taken 64000 times, and the shot contributes nothing. The other drop-downs still supply entries 7, 50, 64 and 128, so the final loop is satisfied and the test passes without having examined that screen.

The second weakness is the picture. `PictureColours` stops at `Convert::kFreeEntries`, which is 249, so the picture always fits beside the seven interface entries. The comment on `kInterfaceColours` promises more: its order is the order in which a picture of too many colours takes the entries over, red bands first and lettering last. This test never converts a picture that makes the converter use that order, so moving the lettering to the front of the table would go unnoticed here.

For the first weakness I give every shot its own list of entries that it must at least draw in. The box shot needs 0, 32 and 50 for the readout's black field, the outline and the lettering. The drop-downs need 7, 50, 64 and 128 for the face, the lettering, the cross and the separators. SCREEN and LETTERS also need 4, because they have red bands. These values agree with the display model that the application tests already use for the same screens.

For the add-letter prompt, CLEAR's question and the two name shots I require only entry 50. The header comment in the converter says that every text needs the lettering, so that much is certain. Which fields or faces lie behind those questions I would have to infer, and a guess could fail against a correct program. The lists are therefore minimums, and a screen may draw in further interface entries without failing.

With the bare OTHER shot from above, the new lines give a different result. The set for that one shot, `here`, stays empty, and the check after the pixel loop fails for entries 7, 50, 64 and 128. All four failures carry the trace `shot other`, so the message says which screen is missing. The shared set is still filled from `here`, so the old requirement that each table entry is drawn in by some screen remains in force.

I considered comparing whole shots with the display model instead. That would be stricter for the drop-downs, but it would tie this test to exact positions and lettering, which are not its subject. This test is about which entries are drawn in, and a set of entries for each shot expresses that directly.

For the second weakness I turn the body of the test into `CheckScreensOverPicture`, which receives the entries the picture is expected to take. The picture gets 249 colours plus one for each of those entries. The existing test passes an empty set and keeps its picture of 249 colours. The new one passes 4, 128 and 64, which makes 252 colours, still within the 256 that the converter keeps exactly.

I write the three numbers out in the new test rather than reading the first three elements of `kInterfaceColours`. If they came from the table, a reordered table would change both the converter and the expectation, and the check would prove little. The numbers also mark a sensible boundary: the bands, the separators and the cross give way, while the black fields, the outline, the face and the lettering stay.

One pixel shows the difference between the two pictures. In `PictureBmp` the pixel at (249, 0) is `colours[249 % colours.size()]`. With 249 colours that is `colours[0]` again, which already has an entry. With 252 colours it is `colours[249]`, the two hundred and fiftieth colour, for which no free entry is left, so by the documented order it should go into entry 4. The two colours after it should then go into 128 and 64.

The check on the converted pixels has to change with this. At present it refuses any pixel in an interface entry, which would reject the new picture. I collect the distinct entries in `used`, accept an interface entry only if it is in `taken`, and require as many entries as the picture has colours. Since only the free entries and those in `taken` are allowed, that count can be reached only if every one of them is in use. For the first picture, the refusal of interface entries is exactly as strict as before.

The palette check splits in the same way. An entry that stays with the interface must hold the power-on colour in all three components, as it must now. An entry in `taken` must not hold that colour. This is a sound test because `PictureColours` leaves out every colour of the power-on palette, so a picture colour can never be mistaken for the default. I compare whole triples, so a failure prints both colours together.

Some details need care. In the fuller picture a few pixels are themselves in entries 4, 64 or 128, and a screen drawing the same entry over such a pixel is not counted as drawing there. Neighbouring pixels always differ, so even the small cross keeps pixels that count. `PictureColours` also needs enough candidates: its 4096 combinations are all different, and at most 256 are excluded, so 252 are available. I still assert the size, so that a later change to the generator cannot quietly shrink the picture.

The comments on `PictureColours` and `PictureBmp` name 249, so they have to follow the parameter, and the message that says the converter keeps an entry clear would be wrong for a taken one. The cost of the new case is a second conversion and a second script run, which is acceptable because it exercises the real programs. What the two tests pin down together is that each screen draws where it should, and that a crowded picture takes the least important colours first.

@@ -23,16 +23,16 @@
 using AppFixtures::Bytes;
 using TestSupport::ScratchDir;
 
-// The palette colours of a picture that leaves Runica's entries free: 249 colours, none of
-// which is (in the DAC's 6 bits) any colour of the power-on palette, so that whatever
-// entries the converter keeps clear, no picture colour lands on one of them.
-std::vector<std::array<std::uint8_t, 3>> PictureColours() {
+// The palette colours of a picture: `count` different ones, none of which is (in the DAC's
+// 6 bits) any colour of the power-on palette, so that none lands on an entry the converter
+// keeps clear, and an entry the picture takes over is told from one left at its default.
+std::vector<std::array<std::uint8_t, 3>> PictureColours(std::size_t count) {
   const auto& powerOn = Platform::ColourTable::PowerOnPalette();
   std::set<std::array<std::uint8_t, 3>> taken;
   for (std::size_t e = 0; e < 256; ++e) taken.insert({powerOn[3 * e], powerOn[3 * e + 1], powerOn[3 * e + 2]});
   std::vector<std::array<std::uint8_t, 3>> colours;
   // Red runs through all 64 values, green steps once a round: 4096 different colours.
-  for (int i = 0; i < 64 * 64 && colours.size() < Convert::kFreeEntries; ++i) {
+  for (int i = 0; i < 64 * 64 && colours.size() < count; ++i) {
     const std::array<std::uint8_t, 3> dac = {static_cast<std::uint8_t>(i * 5 % 64),
                                              static_cast<std::uint8_t>((i / 64 * 19 + 3) % 64),
                                              static_cast<std::uint8_t>((i * 13 + i / 64 * 7) % 64)};
@@ -41,7 +41,7 @@
   return colours;
 }
 
-// A 24-bit BMP of 320x200 whose pixel (x, y) is colours[(x + 7y) % 249]: every colour, and
+// A 24-bit BMP of 320x200 whose pixel (x, y) is colours[(x + 7y) % colours.size()]: every colour, and
 // no two neighbours alike, so that anything drawn over it shows.
 Bytes PictureBmp(const std::vector<std::array<std::uint8_t, 3>>& colours) {
   constexpr int kW = Convert::kCelWidth, kH = Convert::kCelHeight;
@@ -64,19 +64,30 @@
   return b;
 }
 
-// A picture of 249 colours goes through runica-convert, Runica loads its palette and the
-// picture, then draws every kind of screen over it: the capture box and its readout, the
-// add-letter prompt, the bar and each drop-down with the cross cursor, CLEAR's question and
-// SAVE's name prompt. Each pixel a screen draws (one that is not the picture's own) must be
-// in an entry the converter keeps clear, holding PALLETTE.COL's colour, and each entry it
-// keeps clear must be drawn in: a colour changed in the program or in the converter's table
+// A screen the script takes a shot of, and the entries it must at least draw in.
+struct Screen {
+  std::string shot;
+  std::vector<int> entries;
+};
+
+// A picture of 249 colours, and one more for each interface entry in `taken`, goes through
+// runica-convert, which must give it the free entries and those in `taken`. Runica loads its
+// palette and the picture, then draws every kind of screen over it: the capture box and its
+// readout, the add-letter prompt, the bar and each drop-down with the cross cursor, CLEAR's
+// question and SAVE's name prompt. Each pixel a screen draws (one that is not the picture's
+// own) must be in an entry of the converter's table, each screen must draw in the entries
+// listed for it, and each entry of the table must be drawn in and, unless it is in `taken`,
+// hold PALLETTE.COL's colour: a colour changed in the program or in the converter's table
 // alone fails here.
-TEST(InterfaceColours, RunicaDrawsInExactlyTheEntriesRunicaConvertKeepsClear) {
+void CheckScreensOverPicture(const std::set<int>& taken) {
   using namespace AppFixtures;
   ScratchDir dir;
   dir.AddDemoFiles();
   std::filesystem::remove(dir.path() / "SAMPLE.CEL");
-  dir.Write("in.bmp", PictureBmp(PictureColours()));
+  const std::size_t count = Convert::kFreeEntries + taken.size();
+  const auto colours = PictureColours(count);
+  ASSERT_EQ(colours.size(), count);
+  dir.Write("in.bmp", PictureBmp(colours));
   const TestSupport::ConvertRun converted = TestSupport::RunConvert(dir, {"picture", "in.bmp", "0.CEL", "--palette", "0.COL"});
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   std::filesystem::remove(dir.path() / "in.bmp");
@@ -84,12 +95,19 @@
   ASSERT_EQ(cel.size(), Convert::kCelBytes);
   const Bytes palette(cel.begin() + 32, cel.begin() + Convert::kCelHeaderBytes);
   const Bytes pixels(cel.begin() + Convert::kCelHeaderBytes, cel.end());
-  for (const std::uint8_t p : pixels) ASSERT_FALSE(Convert::IsInterfaceColour(p)) << "the picture took entry " << int(p);
+  const std::set<int> used(pixels.begin(), pixels.end());
+  for (const int e : used) {
+    ASSERT_TRUE(!Convert::IsInterfaceColour(static_cast<std::size_t>(e)) || taken.count(e) != 0)
+        << "the picture took entry " << e;
+  }
+  ASSERT_EQ(used.size(), count) << "the picture's colours do not have an entry each";
 
   // The box's inside starts at (141, 81), where the add-letter prompt shows the boxed
   // pixels: the prompt's copy of them is the picture itself.
-  const std::vector<std::string> shots = {"box",   "prompt", "screen", "pallette", "letters",
-                                          "other", "clear",  "name",   "named"};
+  const std::vector<Screen> screens = {{"box", {0, 32, 50}}, {"prompt", {50}},
+                                       {"screen", {4, 7, 50, 64, 128}}, {"pallette", {7, 50, 64, 128}},
+                                       {"letters", {4, 7, 50, 64, 128}}, {"other", {7, 50, 64, 128}},
+                                       {"clear", {50}}, {"name", {50}}, {"named", {50}}};
   const auto dropDown = [](int title, const std::string& shot, int returnRow) {
     return OpenDropDown(title) + "move " + std::to_string(title + 10) + " 20\nshot " + shot + "\n" +
            ClickAt(title, returnRow) + LeaveBar();
@@ -106,28 +124,45 @@
 
   const auto& powerOn = Platform::ColourTable::PowerOnPalette();
   std::set<int> drawn;  // the entries any screen draws in
-  for (const std::string& name : shots) {
-    SCOPED_TRACE("shot " + name);
-    const TestSupport::VgaShot shot = TestSupport::ReadVgaShot(dir, name);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE("shot " + screen.shot);
+    const TestSupport::VgaShot shot = TestSupport::ReadVgaShot(dir, screen.shot);
     ASSERT_EQ(shot.pixels.size(), Convert::kCelPixels);
     ASSERT_EQ(shot.palette, palette) << "the converted palette is not the one shown";
+    std::set<int> here;  // the entries this screen draws in
     int shown = 0;
     for (std::size_t p = 0; p < pixels.size(); ++p) {
       const int entry = shot.pixels[p];
       if (entry == pixels[p]) continue;
-      drawn.insert(entry);
+      here.insert(entry);
       if (!Convert::IsInterfaceColour(static_cast<std::size_t>(entry)) && shown++ < 4) {
         ADD_FAILURE() << "pixel (" << p % 320 << ", " << p / 320 << ") is drawn in entry " << entry
                       << ", which runica-convert gives to the picture's colours";
       }
     }
+    drawn.insert(here.begin(), here.end());
+    for (const int e : screen.entries) {
+      EXPECT_TRUE(here.count(e) != 0) << "the screen does not draw in entry " << e;
+    }
   }
   for (const std::uint8_t k : Convert::kInterfaceColours) {
-    EXPECT_TRUE(drawn.count(k) != 0) << "no screen draws in entry " << int(k) << ", which runica-convert keeps clear";
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(palette[3u * k + c], powerOn[3u * k + c]) << "entry " << int(k) << " does not hold PALLETTE.COL's colour";
+    EXPECT_TRUE(drawn.count(k) != 0) << "no screen draws in entry " << int(k) << " of runica-convert's table";
+    const std::array<std::uint8_t, 3> held = {palette[3u * k], palette[3u * k + 1], palette[3u * k + 2]};
+    const std::array<std::uint8_t, 3> usual = {powerOn[3u * k], powerOn[3u * k + 1], powerOn[3u * k + 2]};
+    if (taken.count(k) != 0) {
+      EXPECT_NE(held, usual) << "entry " << int(k) << " does not hold a colour of the picture";
+    } else {
+      EXPECT_EQ(held, usual) << "entry " << int(k) << " does not hold PALLETTE.COL's colour";
     }
   }
 }
 
+TEST(InterfaceColours, RunicaDrawsInExactlyTheEntriesRunicaConvertKeepsClear) { CheckScreensOverPicture({}); }
+
+// Three colours too many cost the red bands, the separators and the cross cursor; the black
+// fields, the box outline, the menu face and the lettering keep their colours.
+TEST(InterfaceColours, APictureOfTooManyColoursTakesBandsSeparatorsAndCrossFirst) {
+  CheckScreensOverPicture({4, 128, 64});
+}
+
 }  // namespace
